Rfc2231Value misreads some valid header values. A semicolon inside the quoted value of another parameter counts as a separator, so `attachment; title="x; filename*=y"` yields a file name although the header has no such parameter. White space next to the equals sign also goes wrong: `filename*0 = "a"` is not found at all, and `filename*= x` gives an empty name.

Text inside a closed quoted value should not be searched for parameters, and white space on either side of the equals sign should be accepted. If a quoted value of another parameter has no closing quote, the parameters after it must still be found.

The loop in Rfc2231Value moves from one semicolon to the next with `raw.indexOf(';', at)`, and after each one it checks whether the wanted parameter starts there. The search knows nothing about quoting. It takes the next semicolon byte as a separator, wherever that byte stands.

The cause lies in how `at` is set. After the semicolon the code skips white space and stores that position in `at`, before any of the checks that can `continue`. When the parameter is a different one, the next round therefore searches from the start of its name, straight through its value. If the value is quoted and contains a semicolon, the text behind that semicolon is tested as if it were a parameter.

Take `attachment; title="x; filename*=y"`. The first semicolon leads to `title`, which does not match, and `at` stays at the `t`. The next search finds the semicolon after `x`, and `filename*=` matches there. The value starts with `y`, so it is read as a bare value, which ends only at a semicolon, white space or the end of the input. The result is `y"`, closing quote included, for a header that has no such parameter. With the new lines the search resumes at the closing quote of `title`, finds no further semicolon, and `sections` stays empty, so the function returns nullopt.

The second weakness is in the test for the equals sign. Once the section number and the optional `*` are read, `raw[i]` must be `=` at once. In `attachment; filename*0 = "a b"; filename*1 = ".txt"` it is a space both times, so both sections are dropped and the result is nullopt. White space after the equals sign fails differently: in `filename*= x` the bare value ends on the space before it has taken a byte, and an empty value is stored. Under the new lines the first header gives `a b.txt` and the second gives `x`.

Both faults have the same root: the scan does not read a parameter as a name, an equals sign and a value with the spacing that mail headers allow. I want to give it that much understanding and no more. A full header parser with its own list of parameters would be a larger replacement, and the loop needs only one extra fact, namely where the current parameter ends.

That is the job of ParameterEnd. It goes from the start of the name to the first `=` or `;`. At a semicolon, or at the end of the input, it returns that position, because there is no value. At an equals sign it skips white space, lets ReadValue run over the value and returns where that stopped. The loop stores the result in `at` before its checks, so every `continue` benefits without having to know about values.

ReadValue is the existing value code moved into a function. The alternative is a second small loop that only looks for the closing quote, but then the backslash rule would exist twice and could drift apart. With one function, the skipped value and the collected value end by the same rules. ParameterEnd throws the returned bytes away, which costs a short-lived copy per parameter. I accept that for a header value.

The unclosed quote needs a decision. If ParameterEnd simply went to the end of the input, a damaged title would hide every parameter after it, and today those are found. `title="C:\"; filename*=x` is a plausible case: the backslash escapes the quote that was meant to close the value, so no closing quote exists. ReadValue then stops at `raw.size()`, and ParameterEnd returns the start of the value instead. The search continues from the opening quote, finds the semicolon and still gives `x`.

A bare value that reaches the end of the input takes the same path, because its stop position is also `raw.size()`. This is harmless. A bare value cannot contain a semicolon, so the search from its start finds nothing and the loop ends.

For the wanted parameter itself, an unclosed quote should keep its present meaning: the value runs to the end of the input. In `filename*0="a; filename*1=b` the value is `a; filename*1=b`. ParameterEnd has put `at` back on the opening quote here, so the loop must still set `at = i` after storing the section. Otherwise the next round would read `filename*1` out of a value that is already taken. That assignment now looks redundant, so I give it a comment.

Progress also deserves a check, since `at` is computed differently. ParameterEnd never returns less than the index it receives, and that index is at least `semicolon + 1`. Each round therefore starts beyond the semicolon that the previous one found. Going back to an unclosed quote does not break this, because the quote stands after the parameter's name.

There is one damaged shape whose result changes. In `title="abc; filename*=x; note="y"` the first quote is closed by the one that was meant to open the note, so `filename*=x` lies inside a quoted value and is no longer found. By the quoting rules that is the correct reading, and I do not see a way to guess the sender's intention without bringing back the first fault. The function's caller in the mail code tests that the optional has a value before it looks for a zero character in it, so nullopt is a result it already handles.

I limit the spacing rule to the two sides of the equals sign. White space is skipped after the optional `*` and again after the `=`. A value that is truly empty stays empty: in `filename*= ; title=a` the skip stops at the semicolon, and ReadValue returns no bytes. White space after the semicolon was already accepted and now goes through the same SkipSpace helper.

Tests should pin down both headers from the task with their exact results, nullopt for the quoted title and `a` for the spaced section. I would add the title with an escaped quote inside it, the `C:\` title followed by a real parameter, and the wanted parameter with an unclosed quote that contains something that looks like another section. A spaced empty value followed by another parameter completes the set, because it shows that the skip does not run past the semicolon.

@@ -1,8 +1,9 @@
 /*
  * Finds the extended and sectioned forms of one parameter in a raw header value and rebuilds its
- * text. A scan from semicolon to semicolon collects the sections by number; they are then
- * percent-decoded, joined as bytes and converted from the charset that the first one names. Bytes
- * stay in QByteArray up to the end, so a decoded zero byte does not cut the name short.
+ * text. A scan from semicolon to semicolon, passing over those in quoted values, collects the
+ * sections by number; they are then percent-decoded, joined as bytes and converted from the charset
+ * that the first one names. Bytes stay in QByteArray up to the end, so a decoded zero byte does not
+ * cut the name short.
  */
 #include "rfc2231_name.h"
 
@@ -20,6 +21,32 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype SkipSpace(QByteArrayView raw, qsizetype i)
+{
+    while (i < raw.size() && IsSpace(raw[i]))
+        ++i;
+    return i;
+}
+
+// Reads the quoted or bare value at `i` and moves `i` to where it stops: on the closing quote, on
+// the ';' or white space after a bare value, or at the end of `raw`. A quoted value stops at the
+// end of `raw` only when its closing quote is missing.
+QByteArray ReadValue(QByteArrayView raw, qsizetype& i)
+{
+    QByteArray value;
+    if (i < raw.size() && raw[i] == '"') {
+        for (++i; i < raw.size() && raw[i] != '"'; ++i) {
+            if (raw[i] == '\\' && i + 1 < raw.size())
+                ++i;
+            value += raw[i];
+        }
+    } else {
+        while (i < raw.size() && raw[i] != ';' && !IsSpace(raw[i]))
+            value += raw[i++];
+    }
+    return value;
 }
 
 QByteArray PercentDecoded(QByteArrayView value)
@@ -45,6 +72,22 @@
     return bytes;
 }
 
+// Where to look for the next ';' after the parameter whose name starts at `i`. A closed quoted
+// value is passed over, so `title="x; filename*=y"` is one parameter and not two.
+qsizetype ParameterEnd(QByteArrayView raw, qsizetype i)
+{
+    while (i < raw.size() && raw[i] != '=' && raw[i] != ';')
+        ++i;
+    if (i >= raw.size() || raw[i] == ';')
+        return i;
+    const qsizetype start = SkipSpace(raw, i + 1);
+    i = start;
+    ReadValue(raw, i);
+    // Without a closing quote, as in `title="C:\"; filename*=x`, the search goes on from the
+    // opening one, so the parameters after it are still found.
+    return i < raw.size() ? i : start;
+}
+
 } // namespace
 
 std::optional<QString> Rfc2231Value(QByteArrayView raw, QByteArrayView parameter)
@@ -56,11 +99,10 @@
         const qsizetype semicolon = raw.indexOf(';', at);
         if (semicolon < 0)
             break;
-        qsizetype i = semicolon + 1;
-        while (i < raw.size() && IsSpace(raw[i]))
-            ++i;
-        // Moves past the semicolon before any `continue`, so each round makes progress.
-        at = i;
+        qsizetype i = SkipSpace(raw, semicolon + 1);
+        // Moves past the semicolon before any `continue`, so each round makes progress, and past
+        // the value of a parameter that turns out to be another one.
+        at = ParameterEnd(raw, i);
         // The 2 is for the '*' and '=' that must follow the name; checking the length first keeps
         // sliced() and the index in range.
         if (raw.size() - i < parameter.size() + 2 ||
@@ -78,23 +120,17 @@
             extended = true;
             ++i;
         }
+        // White space may stand on either side of the '=', as in `filename*0 = "a"`.
+        i = SkipSpace(raw, i);
         if (i >= raw.size() || raw[i] != '=')
             continue;
-        ++i;
-        QByteArray value;
-        if (i < raw.size() && raw[i] == '"') {
-            for (++i; i < raw.size() && raw[i] != '"'; ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size())
-                    ++i;
-                value += raw[i];
-            }
-        } else {
-            while (i < raw.size() && raw[i] != ';' && !IsSpace(raw[i]))
-                value += raw[i++];
-        }
+        i = SkipSpace(raw, i + 1);
+        const QByteArray value = ReadValue(raw, i);
         // `filename*=` and `filename*0=` share key 0, and a later section of the same number
         // replaces the earlier one.
         sections[std::max(number, 0)] = {value, extended};
+        // Needed for a value without a closing quote: ParameterEnd() goes back to its start, but
+        // here the text up to the end is already taken.
         at = i;
     }
     if (sections.empty())
